DecodeHealthReport is harder to follow and extend than it should be. Every field it looks up spells out the same steps again: find the key, test the result for null, test the JSON type. The lists also repeat the same loop that skips elements of the wrong type, and the delivery figures sit in nested conditions inside the function. One forgotten or mistyped test would be easy to miss in review. Please state these rules once and let the decoder read as a plain sequence of fields. Decoded reports and errors must stay exactly as they are.

The reading side of the health report is deliberately tolerant: a member that is missing or has an unexpected JSON type leaves its field empty or at its default. That rule is right, and I don't want to change it. What bothers me is how often it is written out. Each lookup calls json::Find, compares the pointer with nullptr and then asks for the type, and this sequence occurs thirteen times in total.

Four of the thirteen are in the small readers optionalText, optionalNumber, whole and flag. The other nine are in DecodeHealthReport itself, for reasons, lastCounterHandled, regionsUnderAlert, the types inside a region, providers, lastReload, stateFile, deliveryReports and lastHour. In those nine the variable name appears three times in one condition, which is exactly where a copied line ends up testing the wrong variable. Such a mistake would compile, because several of these pointers have the same type and can be in scope together, as delivery and hour are.

The second repetition is the list loop. The reasons and the region types run the same loop over strings, and the regions and providers run the same loop over objects. All four skip an element of the wrong type and keep the order of the rest. The types loop is nested inside the regions loop, so a simple list of strings ends up five levels deep.

My starting point is therefore one lookup function, member, which takes the object, the key and the type test, and returns the value or a null pointer. The type test is a pointer to one of the library's own predicates, such as &Json::is_string. nlohmann declares these as const member functions without overloads, so taking their address is unambiguous. If they are also noexcept, the conversion to a plain const member pointer is implicit since C++17, and the file already needs a newer standard because it uses std::unexpected.

I considered passing a Json::value_t instead of a predicate, which looks simpler at first. It doesn't fit these readers, though. optionalNumber accepts any number, integers included, whole accepts integers only, and the counter accepts unsigned integers only. Those are three different questions about overlapping types, and a single enum value can't express the first two. The predicates already answer them, so reusing them also keeps the accepted values identical.

The shared header also declares readers such as ReadString and ReadInt64, and they would remove some repetition too. Their contract is different, however: a value of another JSON type is an error naming the key. DecodeHealthReport promises that whatever another version of the service writes differently stays empty, so those readers would turn a tolerated difference into a refusal. I leave them alone and keep the tolerant rule local to this code.

For the lists I want a single template, listOf, which takes the key, the type test for the elements and a function that reads one element. The vector's element type follows from what that function returns. A small wrapper, texts, covers the string case, and both the reasons and the region types use it. Because listOf goes through member for the array itself, a missing key and a value that isn't an array both give an empty vector, which is what a fresh HealthReport holds in those fields anyway.

Regions and providers then each need a function for one object: readRegion and readProvider. Both use aggregate initialisation, as the present code does, so the values still have to follow the member order of the structs. The comment that warns about this for Provider moves along with its initialiser. The remark that the first provider is the head of the list stays at the call in DecodeHealthReport, where the order matters to the report.

The delivery figures get a function of their own, readDelivery. Today the seven lines that fill the fields are spread over two levels of conditions within an already long function. In its own function the missing lastHour case becomes an early return: Followed is already read, the counts keep their zeros and DeliveredShare stays empty. The decision whether DeliveryReports is set at all remains in DecodeHealthReport, because that presence has a meaning of its own. An empty deliveryReports object still yields a Delivery, while a null one yields none.

I don't pull lastReload and stateFile out in the same way. Each of them is a single initialiser under one condition, so a separate function would only move it elsewhere. They need just the shorter condition. The counter likewise keeps its block and the comment explaining why it isn't read with whole, since a missing counter and a counter of 0 must stay distinct.

As an example, take a body with status "failing", reasons of ["x", 7] and providers of [1, {"name": "a"}]. Under the present lines the reasons loop keeps "x" and skips 7, and the providers loop skips 1 and adds one provider named "a" with priority 0, no mark and no balance. Under the new lines texts applies is_string to the same two elements and again returns only "x". listOf applies is_object to 1 and to the object, and readProvider produces the same provider with the same defaults.

A second example covers the nested part. For deliveryReports of {"followed": 3, "lastHour": null}, the present code sets Followed to 3, finds that lastHour is not an object and stores the Delivery with zero counts and no share. In the new code member returns a null pointer for lastHour, because is_object is false for a JSON null, and readDelivery returns d with Followed at 3 and everything else untouched. If lastHour is missing altogether, the result is the same, only through the nullptr comparison in member.

No caller has to change. The status command and the pair coordinator both call DecodeHealthReport with a reply body and get the same Result as before. The status check comes ahead of everything I touch in DecodeHealthReport itself, and optionalText, through which it reads the status, keeps its results, so a body with another status is still refused with the same error. All the new functions go into the anonymous namespace next to the existing readers, so the header needs nothing. They add no include either, since they use only std::vector, std::optional and the JSON types that the code uses already.

The existing tests should carry most of this, because they encode a report and decode it again and also decode a sparse body with mixed element types. What they should pin down is the tolerant behaviour of each list and nested object: a wrong element type is skipped, a list of the wrong type reads as empty, an object without lastHour still sets DeliveryReports, and a negative lastCounterHandled leaves the field empty. I still have to check how many of these the sparse case covers. Any such case must give the same result before and after the change, which makes it a fair check of a pure refactoring.

@@ -31,12 +31,20 @@
   return value && std::isfinite(*value) ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
+// One of the library's questions about a value's JSON type, such as &Json::is_string.
+using TypeCheck = bool (Json::*)() const;
+
+// The member named `key` if `is` holds for it, else a null pointer. The readers below all look
+// their values up here, so an absent key, a JSON null and a value of another type end alike.
+const Json* member(const Json& object, std::string_view key, TypeCheck is) {
+  const Json* value = json::Find(object, key);
+  return value != nullptr && (value->*is)() ? value : nullptr;
+}
+
 // The readers below take what is there and of the expected type, and leave the rest empty.
 std::optional<std::string> optionalText(const Json& object, std::string_view key) {
-  // Find's result is tested for null before its type is checked, so an absent key and a JSON null
-  // both end as nullopt.
-  const Json* value = json::Find(object, key);
-  return value != nullptr && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
+  const Json* value = member(object, key, &Json::is_string);
+  return value != nullptr ? std::optional(value->get<std::string>()) : std::nullopt;
 }
 
 // Merges a missing text with an empty one; fields where that difference matters use optionalText
@@ -45,21 +53,64 @@
 
 // Integers count as numbers too, so 5 is read as 5.0.
 std::optional<double> optionalNumber(const Json& object, std::string_view key) {
-  const Json* value = json::Find(object, key);
-  return value != nullptr && value->is_number() ? std::optional(value->get<double>()) : std::nullopt;
+  const Json* value = member(object, key, &Json::is_number);
+  return value != nullptr ? std::optional(value->get<double>()) : std::nullopt;
 }
 
 // Accepts JSON integers only: 30 is read as 30, while 30.5, "30" and null give T's zero.
 template <class T>
 T whole(const Json& object, std::string_view key) {
-  const Json* value = json::Find(object, key);
-  return value != nullptr && value->is_number_integer() ? value->get<T>() : T{};
+  const Json* value = member(object, key, &Json::is_number_integer);
+  return value != nullptr ? value->get<T>() : T{};
 }
 
 // A missing key reads as false, and so does a non-boolean such as 1 or "true".
 bool flag(const Json& object, std::string_view key) {
-  const Json* value = json::Find(object, key);
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+  const Json* value = member(object, key, &Json::is_boolean);
+  return value != nullptr && value->get<bool>();
+}
+
+// Reads the elements of an array for which `is` holds and skips the others; the array's order is
+// kept. A missing key or a value that isn't an array gives an empty list.
+template <class Read>
+auto listOf(const Json& object, std::string_view key, TypeCheck is, Read read) {
+  std::vector<decltype(read(object))> items;
+  if (const Json* values = member(object, key, &Json::is_array)) {
+    for (const Json& value : *values) {
+      if ((value.*is)()) items.push_back(read(value));
+    }
+  }
+  return items;
+}
+
+std::vector<std::string> texts(const Json& object, std::string_view key) {
+  return listOf(object, key, &Json::is_string, [](const Json& value) { return value.get<std::string>(); });
+}
+
+// An object lacking "id" or "name" still makes a region, with empty texts.
+HealthReport::RegionUnderAlert readRegion(const Json& r) {
+  return {text(r, "id"), text(r, "name"), texts(r, "types")};
+}
+
+// The values follow the member order of Provider, so reordering that struct means reordering them
+// here.
+HealthReport::Provider readProvider(const Json& p) {
+  return {text(p, "name"), whole<int64_t>(p, "priority"), optionalText(p, "mark"), optionalNumber(p, "balance")};
+}
+
+HealthReport::Delivery readDelivery(const Json& delivery) {
+  HealthReport::Delivery d;
+  d.Followed = whole<uint64_t>(delivery, "followed");
+  // Without a "lastHour" object the hour's counts keep their zeros and the share stays none.
+  const Json* hour = member(delivery, "lastHour", &Json::is_object);
+  if (hour == nullptr) return d;
+  d.Sms = whole<uint64_t>(*hour, "sms");
+  d.Delivered = whole<uint64_t>(*hour, "delivered");
+  d.Resent = whole<uint64_t>(*hour, "resent");
+  d.DeliveredOnSecondTry = whole<uint64_t>(*hour, "deliveredOnSecondTry");
+  d.NotReached = whole<uint64_t>(*hour, "notReached");
+  d.DeliveredShare = optionalNumber(*hour, "deliveredShare");
+  return d;
 }
 
 }  // namespace
@@ -157,12 +208,7 @@
   const std::string status = text(object, "status");
   if (status != "ok" && status != "failing") return Fail("no \"status\" of \"ok\" or \"failing\"");
   report.Ok = status == "ok";
-  if (const Json* reasons = json::Find(object, "reasons"); reasons != nullptr && reasons->is_array()) {
-    for (const Json& reason : *reasons) {
-      // An element that isn't text is skipped; the others keep their order.
-      if (reason.is_string()) report.Reasons.push_back(reason.get<std::string>());
-    }
-  }
+  report.Reasons = texts(object, "reasons");
   report.Observer = text(object, "observer");
   report.ObserverError = optionalText(object, "observerError");
   report.LastSuccessfulPollAgeSeconds = optionalNumber(object, "lastSuccessfulPollAgeSeconds");
@@ -171,39 +217,17 @@
   report.LastAlertListFetchAgeSeconds = optionalNumber(object, "lastAlertListFetchAgeSeconds");
   // Not read with whole(), which would turn a missing counter into 0; here none and 0 stay
   // distinct. A negative number is not unsigned and also leaves the field empty.
-  if (const Json* counter = json::Find(object, "lastCounterHandled");
-      counter != nullptr && counter->is_number_unsigned()) {
+  if (const Json* counter = member(object, "lastCounterHandled", &Json::is_number_unsigned)) {
     report.LastCounterHandled = counter->get<uint64_t>();
   }
   report.Subscriptions = whole<uint64_t>(object, "subscriptions");
   report.SubscribedRegionsUnderAlert = whole<uint64_t>(object, "subscribedRegionsUnderAlert");
-  if (const Json* regions = json::Find(object, "regionsUnderAlert"); regions != nullptr && regions->is_array()) {
-    for (const Json& r : *regions) {
-      // Drops only entries that are not objects. An object lacking "id" or "name" is still kept,
-      // with empty texts.
-      if (!r.is_object()) continue;
-      HealthReport::RegionUnderAlert region{text(r, "id"), text(r, "name"), {}};
-      if (const Json* types = json::Find(r, "types"); types != nullptr && types->is_array()) {
-        for (const Json& type : *types) {
-          if (type.is_string()) region.Types.push_back(type.get<std::string>());
-        }
-      }
-      report.RegionsUnderAlert.push_back(std::move(region));
-    }
-  }
-  if (const Json* providers = json::Find(object, "providers"); providers != nullptr && providers->is_array()) {
-    for (const Json& p : *providers) {
-      if (!p.is_object()) continue;
-      // The values follow the member order of Provider, so reordering that struct means reordering
-      // them here. The array's order is preserved, since the first provider is the head of the
-      // list.
-      report.Providers.push_back(
-          {text(p, "name"), whole<int64_t>(p, "priority"), optionalText(p, "mark"), optionalNumber(p, "balance")});
-    }
-  }
+  report.RegionsUnderAlert = listOf(object, "regionsUnderAlert", &Json::is_object, readRegion);
+  // The array's order matters here, since the first provider is the head of the list.
+  report.Providers = listOf(object, "providers", &Json::is_object, readProvider);
   report.SmsSendingSuspended = flag(object, "smsSendingSuspended");
   report.SmsSendingSuspendedUntil = optionalText(object, "smsSendingSuspendedUntil");
-  if (const Json* reload = json::Find(object, "lastReload"); reload != nullptr && reload->is_object()) {
+  if (const Json* reload = member(object, "lastReload", &Json::is_object)) {
     // The object's presence alone sets LastReload, even if its fields are missing; the age then
     // falls back to 0. "ok" is not read, because an empty Error already says the same.
     report.LastReload = HealthReport::Reload{text(*reload, "time"), optionalNumber(*reload, "ageSeconds").value_or(0),
@@ -211,28 +235,17 @@
   }
   report.Role = optionalText(object, "role");
   report.Leader = optionalText(object, "leader");
-  if (const Json* state = json::Find(object, "stateFile"); state != nullptr && state->is_object()) {
+  if (const Json* state = member(object, "stateFile", &Json::is_object)) {
     // A null "stateFile" is not an object, so StateFile remains empty, just as it was before
     // encoding.
     report.StateFile = HealthReport::State{text(*state, "file"), whole<uint64_t>(*state, "remembered"),
                                            optionalText(*state, "lastWriteTime"),
                                            optionalNumber(*state, "lastWriteAgeSeconds"), optionalText(*state, "writeError")};
   }
-  if (const Json* delivery = json::Find(object, "deliveryReports"); delivery != nullptr && delivery->is_object()) {
-    HealthReport::Delivery d;
-    d.Followed = whole<uint64_t>(*delivery, "followed");
-    // Without a "lastHour" object the hour's counts keep their zeros and the share stays none.
-    if (const Json* hour = json::Find(*delivery, "lastHour"); hour != nullptr && hour->is_object()) {
-      d.Sms = whole<uint64_t>(*hour, "sms");
-      d.Delivered = whole<uint64_t>(*hour, "delivered");
-      d.Resent = whole<uint64_t>(*hour, "resent");
-      d.DeliveredOnSecondTry = whole<uint64_t>(*hour, "deliveredOnSecondTry");
-      d.NotReached = whole<uint64_t>(*hour, "notReached");
-      d.DeliveredShare = optionalNumber(*hour, "deliveredShare");
-    }
+  if (const Json* delivery = member(object, "deliveryReports", &Json::is_object)) {
     // Set whenever the "deliveryReports" object exists, so a service that follows deliveries but
     // has counted nothing differs from one with the feature off.
-    report.DeliveryReports = d;
+    report.DeliveryReports = readDelivery(*delivery);
   }
   return report;
 }
